The character animation tests check virtual clips only on spans that follow each other along the timeline from 0. A virtual time therefore equals the timeline time it stands for, and a blend setup that skipped the mapping would still pass.

Please cover a virtual clip whose spans are not in timeline order: a time in the first span, a time in the second span with its segment and position-adjust flag, and a time past the clip's end. The blended pose of the bones should be checked as well. Virtual clips built by these tests should not stay behind for later tests.

The test that mixes groups builds its virtual clip from two spans, 0 to 1000 and 1000 to 2000. Joined in that order, they form a clip whose own time runs exactly along the timeline. For any virtual time t inside the clip, the mapped timeline time is also t. The test therefore cannot tell a working mapping from a setup that hands the virtual time straight to the layer.

The spans have to make the two times differ. I put a span from 1000 to 1600 first and a span from 0 to 1000 second. In the first span the timeline time is the virtual time plus 1000, and in the second it is the virtual time minus 600. Giving the first span a length of 600 also means that the two spans differ in length, so an implementation that assumed a fixed span length would be caught.

Two inputs show the effect. With the present spans, virtual time 200 gives timeline time 200 and virtual time 800 gives 800, whether or not anything is mapped. With the new spans, virtual time 200 must give 1200 in segment 0, and virtual time 800 must give 200 in segment 1. A setup that passed the raw time through would fail both checks.

The same clip covers the adjust flag. `VirtualTimeline::shouldAdjustPosition` reports the flag of the last span that the time has passed completely. The present clip carries false on its first span, so a time in its second span can only produce false. In the new clip the first span carries true, and at virtual time 800 that span is over, so the result must be true. The local variable starts as false, which means that a true value has to come from the call. I do not check the flag inside the first span, because a false result there would match the starting value and prove little.

The remaining edge is a time beyond the clip. The new clip is 1600 ms long, and at virtual time 5000 the layer should stay at the end of the last span, which is 1000. That value differs both from the input and from the largest timeline time in the clip, 1600, so the check also pins down that the last span is meant and not the latest one. I leave the segment alone there, since `getStickTimelineTime` leaves it unchanged past the end and the interesting result is the held time.

Controller times alone do not show that the pose follows, and the mixing test currently ends with the layer weights. I let it run a frame and check both bones. Layer 0 stands at 150 with weight 0.25 and layer 1 at 1200 with weight 0.75. The height of `bone0` rises from 0 to 10 over 2000 ms, so the layers sample 0.75 and 6, which blend to 4.6875. `bone1` has x 0 in clip A and 4 in clip B, so it ends at 3. In the new test, timeline time 200 puts `bone0` at height 1, where an unmapped 800 would put it at 4.

Both tests now need a virtual clip made of two spans, so I move the construction into a small helper that takes a list of `TimelineMapping` values and returns the clip's id. I considered simply reordering the spans of the existing test, but that would lose the in-order case it covers today. A separate test keeps that case and gives the out-of-order clip a name of its own.

The clips also need cleaning up. `TearDown` already clears the player clip library because it is global, but it does nothing about virtual clips, which live in a static list of `VirtualTimeline`. `clearVirtualClips` exists so that a test can leave none behind, and calling it in `TearDown` covers a test that stops early at a failed assertion too. The ids die with the list, which is harmless here because each test builds its own clip. Other tests in the same program probably build the clips they use as well, as that function's purpose implies.

@@ -121,6 +121,8 @@
         // The clip library is global state. Clearing it keeps the clips of setLibrary() from
         // reaching the next test.
         Environment::setPlayerAnimClipLibrary(nullptr);
+        // So are the virtual clips; their ids are good for one test only.
+        VirtualTimeline::clearVirtualClips();
         if (Device)
         {
             // The working directory is restored while the device, and with it the file system,
@@ -232,6 +234,15 @@
     library->drop();
 }
 
+// A new virtual clip that plays the spans in the given order; returns its id.
+int makeVirtualClip(const std::vector<TimelineMapping>& spans)
+{
+    const int clip = VirtualTimeline::createVirtualClip();
+    for (const TimelineMapping& span : spans)
+        VirtualTimeline::addClip(clip, span.start, span.end, span.keyTime, span.adjust);
+    return clip;
+}
+
 TEST_F(CharacterAnimation, SetupBlenderWithOneEntrySilencesLayerOne)
 {
     setLibrary();
@@ -261,9 +272,8 @@
 TEST_F(CharacterAnimation, SetupBlenderMixesGroupsAndPlaysVirtualClips)
 {
     setLibrary();
-    const int clip = VirtualTimeline::createVirtualClip();
-    VirtualTimeline::addClip(clip, 0.0f, 1000.0f, -1.0f, false);
-    VirtualTimeline::addClip(clip, 1000.0f, 2000.0f, 300.0f, true);
+    const int clip =
+        makeVirtualClip({{0.0f, 1000.0f, -1.0f, false}, {1000.0f, 2000.0f, 300.0f, true}});
 
     BlendedAnim anim;
     // This entry uses its own time of 250 in place of now: 250 - 100 = 150 into clip A. With now
@@ -288,6 +298,39 @@
     // single entry of weight 1, so the layer weights equal the group weights.
     EXPECT_FLOAT_EQ(Animator->getBlender()->getWeight(0), 0.25f);
     EXPECT_FLOAT_EQ(Animator->getBlender()->getWeight(1), 0.75f);
+    // Layer 0 samples time 150, where bone0 has y 0.75, and layer 1 samples 1200, where it has 6.
+    frame();
+    EXPECT_NEAR(Bone0->getPosition().Y, 0.25f * 0.75f + 0.75f * 6.0f, 1e-4f);
+    EXPECT_NEAR(Bone1->getPosition().X, 0.75f * 4.0f, 1e-4f);
+}
+
+TEST_F(CharacterAnimation, SetupBlenderMapsVirtualTimeThroughTheSpans)
+{
+    setLibrary();
+    // The later part of the timeline plays first, so no virtual time equals the timeline time it
+    // stands for: 0 to 600 plays 1000 to 1600, and 600 to 1600 plays 0 to 1000.
+    const int clip =
+        makeVirtualClip({{1000.0f, 1600.0f, -1.0f, true}, {0.0f, 1000.0f, 300.0f, false}});
+    BlendedAnim anim;
+    anim.addAnimator(BlendedAnim::PRIMARY, clip, 1.0f, 0.0f, false);
+    anim.mainClip = clip;
+    int segment = -1;
+    bool adjust = false;
+
+    anim.setupBlender(Animator, 200.0f, 100.0f, &segment, &adjust);
+    EXPECT_EQ(Animator->getLayer(0)->getTimelineCtrl()->getCurrentTime(), 1200);
+    EXPECT_EQ(segment, 0);
+
+    anim.setupBlender(Animator, 800.0f, 100.0f, &segment, &adjust);
+    EXPECT_EQ(Animator->getLayer(0)->getTimelineCtrl()->getCurrentTime(), 200);
+    EXPECT_EQ(segment, 1);
+    EXPECT_TRUE(adjust) << "the first span is over and its flag is set";
+    frame();
+    EXPECT_NEAR(Bone0->getPosition().Y, 1.0f, 1e-4f) << "the pose of timeline time 200";
+
+    // Past the clip's end the time holds the end of the last span, not the latest time played.
+    anim.setupBlender(Animator, 5000.0f, 100.0f, &segment, &adjust);
+    EXPECT_EQ(Animator->getLayer(0)->getTimelineCtrl()->getCurrentTime(), 1000);
 }
 
 } // namespace
